Both pictures built in the compositor need the same structure: a parent composite holding one group per leaf, with each group holding its leaf a given number of times. Today that structure is spread over two templates, and both compose functions repeat the same three steps to combine them. The filling loop also goes round the groups once per repetition, which hides the simple rule that a group is one leaf held many times. Please give this structure a single home, so that it is easier to read and change. The resulting trees and their printed order must stay exactly as they are.

The two compose functions end in the same way. Each calls `groupsOf` to get an array of filled groups, makes an empty composite, and calls `addAll` to link the groups into it. Only the repeat count, 10 or 20, and the name of the composite, `inner` or `root`, differ. The array returned by `groupsOf` serves no other purpose: it is created, passed to `addAll` and then dropped. The split into two templates therefore creates an intermediate value that both callers have to carry from one helper to the other.

`groupsOf` is also harder to read than its job requires. It first creates all the groups in one loop, then runs a nested loop with `pass` on the outside and the leaf index on the inside, so that every pass adds one reference to each group. This interleaving has no effect on the result, because a group only ever receives its own leaf, `leaves[i]`. The reader still has to work that out before trusting that the groups are uniform.

I want one helper, `parentOfGroups`, that returns the finished parent. It makes the parent, then for each leaf makes a group, adds the leaf `times` times and links the group to the parent. The index disappears, because each group is complete before the next leaf is considered. In `composeComposite1` the result is `inner`, and in `composeComposite2` it is the returned root itself. The second function needs no local names for the groups or the root any more.

I considered keeping `groupsOf` and only turning its loops inside out, but that would leave the three repeated steps in both callers. I also considered letting the helper build the extra level of `composeComposite1`. That would be wrong, because the two pictures differ there on purpose: the comment in `composeComposite1` says that a cell drops the full picture by unlinking `inner`, while the root of `composeComposite2` is linked into a cell's image directly. The helper should therefore stop at the level both pictures share. It stays a template on `count`, so the callers can go on passing their arrays of leaves unchanged.

Take a reduced case with two leaves, P and Q, and `times` equal to 2. The present loops add P to the first group, Q to the second, then P and Q again, and `addAll` links the groups in that order. The parent holds a group with P, P and then a group with Q, Q. The new loops add P twice and link the first group, then add Q twice and link the second. The parent again holds P, P followed by Q, Q. If `times` were 0, both versions would give a parent with two empty groups.

For `composeComposite2("ACGT")`, the strand is much shorter than the windows described in the comment. The size of the `leaves` array does not depend on the strand, so the present code makes three groups with twenty references each. The new code makes the same three groups with the same twenty references each, in the order of `leaves`.

The order in which composites are made does change: the parent now comes from the store before its groups instead of after them. The tree is linked through pointers, and the store keeps its components until the program ends, so no caller should notice this. However, the comment at the top of the file describes construction from the bottom up, with the composite above the groups made last. That would no longer be true, so the comment has to describe the new order: leaves first, then a composite that is filled with groups.

Tests should pin down the structure as well as the printed text. For the full picture that means one inner composite with eight groups of ten references, and for the other a root with three groups of twenty. Within a group every reference should be the same pointer, since sharing one leaf is the point of the design. The existing tests already print both pictures and inspect their roots, so they probably cover most of this without changes.

@@ -1,7 +1,7 @@
 /*
- * Turns a strand into a picture tree from the bottom up: leaves first, then one group per leaf
- * holding it many times, then a root above the groups. Each component is made in the store that
- * `pictures` points to, so the pointers linked here own nothing and outlast the call.
+ * Turns a strand into a picture tree. The leaves are made first, then a composite that is filled
+ * with one group per leaf, each holding its leaf many times. Every component is made in the store
+ * that `pictures` points to, so the pointers linked here own nothing and outlast the call.
  */
 #include "treegen/compositor.h"
 
@@ -19,26 +19,19 @@
 
 constexpr std::size_t longWindowLength = 27;
 
-// A group shows its leaf `times` times by holding the one leaf that often.
+// Makes a composite that holds one group per leaf, in the order of `leaves`. A group shows its
+// leaf `times` times by holding the one leaf that often.
 template <std::size_t count>
-std::array<composite*, count> groupsOf(pictureStore& store, const std::array<component*, count>& leaves, int times) {
-    std::array<composite*, count> groups{};
-    for (composite*& group : groups) {
-        group = store.makeComposite();
+composite* parentOfGroups(pictureStore& store, const std::array<component*, count>& leaves, int times) {
+    composite* parent = store.makeComposite();
+    for (component* leaf : leaves) {
+        composite* group = store.makeComposite();
+        for (int added = 0; added < times; ++added) {
+            group->addComponent(leaf);
+        }
+        parent->addComponent(group);
     }
-    for (int pass = 0; pass < times; ++pass) {
-        for (std::size_t i = 0; i < count; ++i) {
-            groups[i]->addComponent(leaves[i]);
-        }
-    }
-    return groups;
-}
-
-template <std::size_t count>
-void addAll(composite& parent, const std::array<composite*, count>& children) {
-    for (composite* child : children) {
-        parent.addComponent(child);
-    }
+    return parent;
 }
 
 }  // namespace
@@ -52,9 +45,7 @@
                                               store.makePolymer(made.proteinC),  store.makeMonomer(made.moleculeX),
                                               store.makeMonomer(made.moleculeY), store.makeMonomer(made.moleculeZ)};
 
-    const auto groups = groupsOf(store, leaves, 10);
-    composite* inner = store.makeComposite();
-    addAll(*inner, groups);
+    composite* inner = parentOfGroups(store, leaves, 10);
     // The level between root and groups lets a cell drop the full picture with a single erase:
     // unlinking `inner` empties the root.
     composite* root = store.makeComposite();
@@ -73,10 +64,7 @@
         // 35.
         leaves[i] = store.makePolymer(genes::genb(genes::window(strand, starts[i], longWindowLength)).protein);
     }
-    const auto groups = groupsOf(store, leaves, 20);
-    composite* root = store.makeComposite();
-    addAll(*root, groups);
-    return root;
+    return parentOfGroups(store, leaves, 20);
 }
 
 }  // namespace treegen
